Mistakes in ErrorTable go unnoticed today. If a code is entered twice, the second text can never be shown, and an entry written without its text compiles and yields a null pointer, which failure reports then use as a string. Make the build fail with a clear message for a repeated code and for a missing or empty text. The texts callers get today must stay the same.

ErrorTable is an array of TErrorEntry, each a Code and a Text, and nothing checks what is put into it. The comment above it already admits that two entries may share a code, in which case the order decides because the search stops at the first match. That describes a mistake as if it were a feature: the later text is dead, and whoever adds it gets no hint. The second gap is in the aggregate itself. Text is a plain const char*, so an entry written as {E_FAIL} is valid C++ and leaves Text null.

The null case matters more than it may seem. One caller builds an exception message with Step + " failed: " + ErrorText(Code), and appending a null const char* to a std::string is undefined behaviour. Another passes the pointer straight to MessageBoxA. So a slip in the table would surface only while some other failure is being reported, which is the worst moment to find it.

The table is constexpr, so its contents can be examined during compilation. I add two constexpr functions next to it, CodesAreUnique and TextsArePresent, each with its own static_assert so that the message says which rule is broken. A runtime check inside the lookup would be weaker, because it would act only when the faulty code actually turns up. Sorting the table and comparing neighbours would save comparisons but would force an order on entries that are easier to read in their present one. The nested loop compares every pair, but it runs only in the compiler, so its cost does not matter for a table of this size.

Take a second entry {E_FAIL, "Something failed."} at the end of the table. At present it compiles and its text is never returned, since the entry near the top wins. With the check, CodesAreUnique finds two different entries whose Code is 0x80004005 and returns false, so compilation stops with "Two entries of ErrorTable share a code." An entry must not be compared with itself, so the function compares the addresses first. Now take {E_POINTER} with no text: today Text is null and the build succeeds, whereas TextsArePresent returns false for it. An entry {E_POINTER, ""} is rejected as well, because an empty message box tells the user nothing. The null test has to come before the dereference, since reading through a null pointer is not allowed in a constant expression.

The table entries themselves stay as they are, so callers get the same texts. The comment about order has to change, because a shared code is no longer possible. An ordinary unit test cannot pin down a failed static_assert; the existing EXPECT_STREQ comparisons of codes and texts guard the results, and temporarily adding each kind of bad entry is enough to confirm the two messages. The codes in the table are probably all distinct on each platform's headers, and a build against each of them settles that.

@@ -14,8 +14,9 @@
     const char* Text;
 };
 
-// The order matters only if two entries share a code, since the search stops at the first match. A
-// long text may be split over adjacent literals, which the language joins into one string.
+// The entries may stand in any order, since no two share a code. A long text may be split over
+// adjacent literals, which the language joins into one string. The assertions below the table stop
+// the build when an entry repeats a code or lacks its text.
 constexpr TErrorEntry ErrorTable[] = {
     {D3D_OK, "No error occurred."},
     {E_FAIL, "An undetermined error occurred inside the Direct3D subsystem."},
@@ -50,6 +51,30 @@
     {D3DERR_INVALIDCALL, "The method call is invalid. For example, a method's parameter may have an invalid value."},
 };
 
+// Whether each code has one entry only. The search stops at the first match, so the text of a
+// second entry for the same code could never be shown.
+constexpr bool CodesAreUnique()
+{
+    for (const TErrorEntry& Entry : ErrorTable)
+        for (const TErrorEntry& Other : ErrorTable)
+            if (&Entry != &Other && Entry.Code == Other.Code)
+                return false;
+    return true;
+}
+
+// Whether each entry has a text to show. An entry written as {Code} alone is valid C++ and leaves
+// its Text null, which callers do not expect.
+constexpr bool TextsArePresent()
+{
+    for (const TErrorEntry& Entry : ErrorTable)
+        if (Entry.Text == nullptr || *Entry.Text == '\0')
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "Two entries of ErrorTable share a code.");
+static_assert(TextsArePresent(), "An entry of ErrorTable has no text.");
+
 } // namespace
 
 const char* ErrorText(HRESULT Code)
